The temporary folder tests say nothing about the cleanup a program runs for its own extraction folders when it ends without its usual order. If that cleanup missed a folder, left extracted files behind or took another process's folder, no test would notice. Cover it: this process's folders go, whether filled or empty, other entries stay, and the returned count is right, including when nothing remains.

The opening comment of this file sums up what is tested: where temporary folders go, how each is named and protected, which abandoned ones a later run sweeps away, and how RemoveDirectoryTree empties a tree. The header declares one more operation, RemoveOwnTemporaryDirectories, which removes every directory that MakeTemporaryDirectory made in the current process and returns how many were removed. It is meant for a program that ends early, so a mistake in it would probably show up only as leftover folders that nobody connects with the cause.

The sweep of abandoned folders does not cover this by implication, because the two functions select opposite sets. The sweep must never touch a running process's folder, while this one must take exactly the folders of the process that calls it. I therefore want a separate test, placed right after the sweep's test, rather than another expectation squeezed into that one. Calling both functions in one scratch folder would make it harder to see which of them removed an entry.

The test makes two folders through MakeTemporaryDirectory instead of writing names that merely look right. The header's promise is about directories made by that function, and I do not want the test to depend on whether the implementation scans names or remembers paths. One folder gets a file at its top and another file in a subfolder, because a bare rmdir would fail on it, and the other folder stays empty. Write takes a name relative to the scratch folder, so the test cuts scratch.path() and the following slash off the returned path. With a scratch path of /tmp/s and a returned path of /tmp/s/imscp42-abcdef, that leaves imscp42-abcdef, and the page lands in /tmp/s/imscp42-abcdef/pages/a.html.

Two entries must survive: an unrelated folder called elsewhere, and a folder with the same name pattern but the id of an ended process. The second is the important one, since an implementation that matched only the imscp prefix would remove it and return 3 instead of 2. The test also reads the file inside that folder, because a folder that was emptied but kept would still appear in the listing. I leave out a folder that carries this process's id but was not made by MakeTemporaryDirectory, because the header does not settle what should happen to it.

After the first call returns 2, a second call should return 0, since none of this process's folders are left in the scratch folder. That pins the count to folders really removed and shows that repeating the cleanup is harmless. TMPDIR points at the scratch folder throughout, so the real temporary directory stays out of it. The opening comment also has to mention the new subject, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the temporary folders used for extraction: where they go (TMPDIR or /tmp), how each is
- * named and protected, which abandoned ones a later run sweeps away, and how RemoveDirectoryTree
- * empties a tree without following links or running out of descriptors. ScratchFolder gives each
- * test a folder of its own, and ScopedTmpdir points TMPDIR at a path for its scope, so no test
- * touches the real temporary directory.
+ * named and protected, which abandoned ones a later run sweeps away, how a process clears the ones
+ * it made itself, and how RemoveDirectoryTree empties a tree without following links or running out
+ * of descriptors. ScratchFolder gives each test a folder of its own, and ScopedTmpdir points TMPDIR
+ * at a path for its scope, so no test touches the real temporary directory.
  */
 #include "archive/temp_directory.h"
 
@@ -97,6 +97,30 @@
   EXPECT_EQ(ListFolder(scratch.path()), kept);
   // The folder the link pointed to is left whole.
   EXPECT_EQ(ReadFile(scratch.path() + "/elsewhere/keep.txt"), "kept");
+}
+
+TEST(RemoveOwnTemporaryDirectories, RemovesOnlyFoldersThisProcessMade) {
+  ScratchFolder scratch;
+  ScopedTmpdir tmpdir(scratch.path());
+  std::string filled, empty;
+  ASSERT_EQ(MakeTemporaryDirectory(&filled).ToString(), "OK");
+  ASSERT_EQ(MakeTemporaryDirectory(&empty).ToString(), "OK");
+  // Write takes a name below the scratch folder, so that folder's path and the slash are cut off.
+  const std::string name = filled.substr(scratch.path().size() + 1);
+  scratch.Write(name + "/index.html", "extracted");
+  scratch.Write(name + "/pages/a.html", "extracted");
+  // Same shape of name, but another process's id: not this process's to remove.
+  const std::string other = "imscp" + std::to_string(EndedProcess()) + "-abcdef";
+  scratch.Write(other + "/a.html", "left behind");
+  scratch.Write("elsewhere/keep.txt", "kept");
+
+  EXPECT_EQ(RemoveOwnTemporaryDirectories(), 2);
+  const std::vector<std::string> kept = {"elsewhere", other};
+  EXPECT_EQ(ListFolder(scratch.path()), kept);
+  EXPECT_EQ(ReadFile(scratch.path() + "/" + other + "/a.html"), "left behind");
+  // Nothing of this process is left, so a second call has nothing to count.
+  EXPECT_EQ(RemoveOwnTemporaryDirectories(), 0);
+  EXPECT_EQ(ListFolder(scratch.path()), kept);
 }
 
 TEST(MakeTemporaryDirectory, FailsWithTheSystemsReasonNamingTheFolder) {
